The command tests over a real SQLite file mostly pin refusals. On an open connection no test inserts a row, edits a table that create_table has made, or has a second connection in play, and the stash is checked only for a result without columns. Please cover these cases by reading the database back. Also check that generating SQL creates no table, that a key no row has changes no row, and that a newer stash replaces the older one. When a read-back query is refused, the failed check should show the error text instead of an exception.

The fixture has one way to see whether an edit took effect: names(), which runs a fixed SELECT on connection "c1" and cuts the rows out of the reply. That is enough for the update test on people. It cannot look at another table, at the schema, or at the same file over a different connection, so most of the missing cases have no means of observation yet.

The helper also fails badly. When the reply is an error, it holds no rows key, find returns npos, and substr with that start position throws std::out_of_range. With an answer of "err Not connected", the present lines therefore end the test with an exception about a string position, and the useful text is lost. The new helper returns the whole answer when the key is missing, so the same input yields "err Not connected" as an ordinary value that a check can compare or print.

I split the work into rows_of, which takes a connection id and a query, and names, which keeps its query and defaults the id to "c1". Every existing call to names() keeps compiling and gets the same text for a successful reply. The other option is to parse the reply and compare Json values. The tests already compare literal reply fragments, though, and those fragments also pin the key order and the compact form, so I stay with them.

The cut still ends at the first closing bracket. That limit now applies to any value a test reads, not just to names, so the comment has to say so. None of the values I use contains a bracket.

open_people does three jobs: it creates the file, it connects and it fills the people table. A second connection needs only the second job, because opening the file with "w" again would truncate it. I therefore move the connect step into connect_as and keep the file creation in open_people. The path is needed in both places, so it gets a small function of its own.

Moving an ASSERT into a nested helper has a known trap: a fatal failure returns from the innermost function only. If open_people called connect_as plainly, it would go on to run the CREATE TABLE statement without a connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes open_people stop there, as it does today when its own ASSERT_EQ on the connect reply fails.

For insert_row I first send a row without an id. The people table declares id as INTEGER PRIMARY KEY, and SQLite gives such a row the next number after the largest one. With ids 1, 2 and 3 present, Dee gets 4, and reading the id back shows it. I compare only the start of the reply, up to the affected row count, because the exact statement text for an insert is not something I can derive from the update text. The columns also reach the backend in an unordered map, so their order in that text should not be pinned.

The refused insert reuses id 1. SQLite rejects the duplicate key, so the answer has to begin with "err ", and the four names have to be the same afterwards. I leave the wording after that prefix open, because it probably comes from SQLite itself. An insert that replaced the old row would turn Ann into Eve, and the read of the names would reveal it.

The create_table check so far reads the definition back but never uses the table. I add a case that creates notes with a key and a nullable text column, inserts one row, updates it by key and selects both columns. The update reply can be compared whole, since the form of that statement is already pinned for people: for key 1 and the value second it names the notes table, sets body and matches id against '1'. The final select has to give id as the number 1, not as text, which also shows that the created column has its integer type.

generate_table_sql is documented as running nothing, yet the present test does not establish that. The later create_table answers "ok null", but this alone would not rule out an earlier creation if the statement tolerated an existing table. Listing the tables in sqlite_master settles it: only people before create_table, then people and t2. The first listing also comes after the two refused alter_table calls, so it covers them as well.

For two connections I open "c2" on the same file, rename the third row over "c1" and read the names over "c2". The result has to be Ann, Bob and Di. Then I close "c1" and check that it answers "err Not connected" while "c2" still reads the same rows. I call disconnect on the DbManager the fixture holds, because its header says that the entry is removed before the call returns. The backend itself is closed in the background, so I do not reconnect or write after that point, which keeps the test free of any dependence on when the close finishes.

The update test covers an empty key and a matching key. A key that no row has, such as 9, lies between them. Whether the command answers success with zero rows or an error does not follow from anything I know for certain, so I check just the table and attach the reply as the failure message. After the keyed update the names are Ann, everyone and Cy, and they must be exactly that again. If the condition were lost, all three would read everyone.

The stash test shows "ok []" for a result without columns, but an implementation that always answered an empty list after the first stash would pass it. Stashing a copy with the columns name and id, in that order, has to answer ok ["name","id"], which pins both the content and the order. Stashing the original data once more has to bring back "ok []", and that shows replacement instead of accumulation. The test then covers more than its present name says, so I rename it.

Everything stays inside the test fixture and its cases, and every existing check keeps its expected value. I leave out a successful alter_table and a saved view on SQLite. Their exact behaviour on this backend still has to be checked, and a guessed expectation would be worse than none.

@@ -15,7 +15,8 @@
 
 // Runs the full command table against one connection registry. The constructor opens nothing, so a
 // test can check closed ids or the stash alone; tests that need data call open_people() first and
-// then read the rows back with names() to see whether an edit took effect.
+// then read the rows back with names(), or with rows_of() for any other query, to see whether an
+// edit took effect.
 class CatalogCommandsTest : public ::testing::Test {
  protected:
   CatalogCommandsTest() {
@@ -31,15 +32,22 @@
     return reply.ok() ? "ok " + reply.value() : "err " + reply.error();
   }
 
+  std::string people_file() const { return (dir.path() / "people.db").string(); }
+
+  // Opens connection `id` to the people file, which open_people() has to have made before.
+  void connect_as(const std::string& id) {
+    Json config = {{"id", id}, {"name", "n"}, {"dbType", "sqlite"}, {"host", people_file()},
+                   {"port", 0}, {"user", ""}};
+    ASSERT_EQ(answer("connect", {{"config", config}}), R"j(ok {"serverVersion":"Local"})j");
+  }
+
   // An open connection "c1" to a new file holding `people` with three rows.
   void open_people() {
-    std::string path = (dir.path() / "people.db").string();
     // The file has to exist before connecting; SQLite accepts an empty file as an empty database.
-    std::fclose(std::fopen(path.c_str(), "w"));
-    Json config = {{"id", "c1"}, {"name", "n"}, {"dbType", "sqlite"}, {"host", path}, {"port", 0}, {"user", ""}};
+    std::fclose(std::fopen(people_file().c_str(), "w"));
     // A failed ASSERT here returns from the helper only, and the calling test would go on without
     // its data.
-    ASSERT_EQ(answer("connect", {{"config", config}}), R"j(ok {"serverVersion":"Local"})j");
+    ASSERT_NO_FATAL_FAILURE(connect_as("c1"));
     for (const char* statement : {"CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT)",
                                   "INSERT INTO people VALUES (1, 'Ann'), (2, 'Bob'), (3, 'Cy')"}) {
       ASSERT_EQ(answer("execute_query", {{"id", "c1"}, {"query", statement}}).substr(0, 2), "ok") << statement;
@@ -47,12 +55,18 @@
   }
 
   // Cuts the reply from the rows key through the first closing bracket, which drops varying fields
-  // such as the execution time. This works while no name contains `]`. Sorting by id keeps the
-  // order fixed.
-  std::string names() {
-    std::string rows = answer("execute_query", {{"id", "c1"}, {"query", "SELECT name FROM people ORDER BY id"}});
-    auto start = rows.find("\"rows\":");
-    return rows.substr(start, rows.find(']', start) - start + 1);
+  // such as the execution time. This works while no value contains `]`. A refused query has no rows
+  // key; its whole answer is returned, so that a failed check shows the error text.
+  std::string rows_of(const std::string& id, const std::string& query) {
+    std::string reply = answer("execute_query", {{"id", id}, {"query", query}});
+    auto start = reply.find("\"rows\":");
+    if (start == std::string::npos) return reply;
+    return reply.substr(start, reply.find(']', start) - start + 1);
+  }
+
+  // Sorting by id keeps the order fixed.
+  std::string names(const std::string& id = "c1") {
+    return rows_of(id, "SELECT name FROM people ORDER BY id");
   }
 
   testing::TempDir dir;
@@ -94,6 +108,20 @@
   for (const auto& [name, args] : calls) EXPECT_EQ(answer(name, args), "err Not connected") << name;
 }
 
+TEST_F(CatalogCommandsTest, ClosingOneConnectionLeavesAnotherToTheSameFileOpen) {
+  open_people();
+  ASSERT_NO_FATAL_FAILURE(connect_as("c2"));
+  const Json rename = {{"id", "c1"}, {"tableName", "people"}, {"pks", {{"id", 3}}}, {"column", "name"}, {"value", "Di"}};
+  ASSERT_EQ(answer("update_row", rename).substr(0, 2), "ok");
+  // The edit was made over "c1" and is read over "c2".
+  const std::string renamed = R"j("rows":[{"name":"Ann"},{"name":"Bob"},{"name":"Di"}])j";
+  EXPECT_EQ(names("c2"), renamed);
+
+  db->disconnect("c1");
+  EXPECT_EQ(names("c1"), "err Not connected");
+  EXPECT_EQ(names("c2"), renamed);
+}
+
 TEST_F(CatalogCommandsTest, SqliteAnswers) {
   open_people();
   // SQLite uses an INTEGER PRIMARY KEY column as the row id itself and builds no separate index,
@@ -120,13 +148,50 @@
             "err invalid args `oldDefinition` for command `alter_table`: invalid type: null, expected struct "
             "TableDefinition");
 
+  // Generating the text has created nothing, and neither have the refused calls.
+  const std::string tables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+  EXPECT_EQ(rows_of("c1", tables), R"j("rows":[{"name":"people"}])j");
   EXPECT_EQ(answer("create_table", {{"id", "c1"}, {"definition", kTable}}), "ok null");
+  EXPECT_EQ(rows_of("c1", tables), R"j("rows":[{"name":"people"},{"name":"t2"}])j");
   // Read back from the database, the definition has fields that kTable never set: the default
   // value comes as an empty string, the other unset ones as null.
   EXPECT_EQ(answer("get_table_definition", {{"id", "c1"}, {"tableName", "t2"}}),
             R"j(ok {"name":"t2","columns":[{"name":"id","dataType":"INTEGER","isNullable":false,"isPrimaryKey":true,)j"
             R"j("isAutoIncrement":false,"defaultValue":"","comment":null,"length":null,"collation":null}],)j"
             R"j("catalog":null,"schema":null,"comment":null,"collation":null})j");
+}
+
+TEST_F(CatalogCommandsTest, InsertAddsARowAndATakenKeyAddsNone) {
+  open_people();
+  const Json insert = {{"id", "c1"}, {"tableName", "people"}, {"data", {{"name", "Dee"}}}};
+  std::string added = answer("insert_row", insert);
+  EXPECT_EQ(added.rfind(R"j(ok {"affectedRows":1,)j", 0), 0u) << added;
+  // The row came without an id, so SQLite gives it the one after the largest.
+  EXPECT_EQ(rows_of("c1", "SELECT id FROM people WHERE name = 'Dee'"), R"j("rows":[{"id":4}])j");
+
+  Json taken = insert;
+  taken["data"] = {{"id", 1}, {"name", "Eve"}};
+  std::string refused = answer("insert_row", taken);
+  EXPECT_EQ(refused.rfind("err ", 0), 0u) << refused;
+  EXPECT_EQ(names(), R"j("rows":[{"name":"Ann"},{"name":"Bob"},{"name":"Cy"},{"name":"Dee"}])j");
+}
+
+TEST_F(CatalogCommandsTest, ACreatedTableTakesRowsAndEdits) {
+  open_people();
+  const Json notes = {{"name", "notes"},
+                      {"columns", {{{"name", "id"}, {"dataType", "INTEGER"}, {"isNullable", false},
+                                    {"isPrimaryKey", true}, {"isAutoIncrement", false}},
+                                   {{"name", "body"}, {"dataType", "TEXT"}, {"isNullable", true},
+                                    {"isPrimaryKey", false}, {"isAutoIncrement", false}}}}};
+  ASSERT_EQ(answer("create_table", {{"id", "c1"}, {"definition", notes}}), "ok null");
+  const Json row = {{"id", 1}, {"body", "first"}};
+  std::string added = answer("insert_row", {{"id", "c1"}, {"tableName", "notes"}, {"data", row}});
+  EXPECT_EQ(added.rfind(R"j(ok {"affectedRows":1,)j", 0), 0u) << added;
+  const Json edit = {{"id", "c1"}, {"tableName", "notes"}, {"pks", {{"id", 1}}}, {"column", "body"}, {"value", "second"}};
+  EXPECT_EQ(answer("update_row", edit),
+            R"j(ok {"affectedRows":1,"query":"UPDATE `notes` SET `body` = 'second' WHERE `id` = '1'"})j");
+  // The id comes back as a number: the column has the type that the definition asked for.
+  EXPECT_EQ(rows_of("c1", "SELECT id, body FROM notes"), R"j("rows":[{"id":1,"body":"second"}])j");
 }
 
 TEST_F(CatalogCommandsTest, UpdateWithoutKeyValuesIsRefusedAndNoRowChanges) {
@@ -150,10 +215,16 @@
   keyed["pks"] = {{"id", 2}};
   EXPECT_EQ(answer("update_row", keyed),
             R"j(ok {"affectedRows":1,"query":"UPDATE `people` SET `name` = 'everyone' WHERE `id` = '2'"})j");
-  EXPECT_EQ(names(), R"j("rows":[{"name":"Ann"},{"name":"everyone"},{"name":"Cy"}])j");
-}
-
-TEST_F(CatalogCommandsTest, StashWithoutColumnsAnswersAnEmptyList) {
+  const std::string one_changed = R"j("rows":[{"name":"Ann"},{"name":"everyone"},{"name":"Cy"}])j";
+  EXPECT_EQ(names(), one_changed);
+
+  // A key that no row has leaves every row as it was.
+  keyed["pks"] = {{"id", 9}};
+  std::string unmatched = answer("update_row", keyed);
+  EXPECT_EQ(names(), one_changed) << unmatched;
+}
+
+TEST_F(CatalogCommandsTest, StashAnswersTheColumnsOfTheLatestResult) {
   // Null means that nothing has been stashed yet, while the empty list further down means a
   // stashed result that has no columns. A caller can tell the two apart, and neither needs a
   // connection.
@@ -162,6 +233,14 @@
                      {"affectedRows", 5},        {"executionTimeMs", 1},         {"primaryKeys", Json::array()}};
   EXPECT_EQ(answer("set_export_data", {{"data", data}}), "ok null");
   EXPECT_EQ(answer("get_stashed_export_info", Json::object()), "ok []");
+
+  // A newer result replaces the stashed one, and its columns keep their order.
+  Json named = data;
+  named["columns"] = Json::array({"name", "id"});
+  EXPECT_EQ(answer("set_export_data", {{"data", named}}), "ok null");
+  EXPECT_EQ(answer("get_stashed_export_info", Json::object()), R"j(ok ["name","id"])j");
+  EXPECT_EQ(answer("set_export_data", {{"data", data}}), "ok null");
+  EXPECT_EQ(answer("get_stashed_export_info", Json::object()), "ok []");
 }
 
 }  // namespace
